`utf8_prefix` promises the longest start of a text that fits the byte limit without ending inside a character, but it returns too little when the text is not well-formed UTF-8. Stray continuation bytes around the limit make it drop a character in front of them, even a complete one that fits. Names from outside are shortened this way into file names, so they should keep as much as fits. The cut should fall on the same boundaries that `utf8_repaired` uses when it replaces bad pieces. Results for well-formed text, and those of `utf8_valid` and `utf8_repaired`, must stay as they are.

When the text is longer than `max_bytes`, `utf8_prefix` sets `end` to the limit and steps back for as long as `text[end]` has the form 10xxxxxx. It then returns everything before `end`. The comment above the loop gives the assumption: continuation bytes belong to the character begun before them. In well-formed text that is true, and the loop stops on the lead byte of the character that the limit falls into.

In ill-formed text the assumption fails in two ways. The character before the continuation bytes may already be complete, so the next such byte is stray and belongs to nothing. There may also be a long run of stray bytes, and the loop walks over all of them however many there are. In both cases it stops on a byte that begins a character which fits below the limit, and `substr` leaves that character out.

A small example is the three bytes C3 A9 80 with a limit of 2. The first two bytes are a complete é and the third is stray. Today `end` starts at 2 on the byte 80, moves to A9 and then to C3 at index 0, so the result is empty although é is exactly 2 bytes long. A second example is the letters `ab` followed by four bytes 80, with a limit of 4. Today `end` walks from 4 down to 1, where it meets `b`, and the result is just `a`. An ASCII letter is lost because of bytes that come after it.

The code that `utf8_valid` and `utf8_repaired` use already knows better. `utf8_character` tells how many bytes from a position form a character, or how many form the longest right start of one, with a single stray byte as the minimum. That divides any text into consecutive pieces, and `utf8_repaired` replaces each bad piece as a unit. I want `utf8_prefix` to use the same division, so that there is one definition of where a piece ends.

The simplest use of it would be to walk pieces from the start of the text until the next one no longer fits. That is correct, but it reads everything up to the limit to settle a question about a few bytes. UTF-8 lets me work locally instead. The longest character has 4 bytes, so a piece that contains the byte at the limit begins at most 3 bytes earlier. I therefore step back over at most 3 continuation bytes and measure the piece that begins there. If it reaches past `max_bytes`, the limit is inside it and I cut at its start. Otherwise the limit itself is a boundary.

This holds in each case. If the byte at the limit is no continuation byte, `start` stays at the limit, the piece there necessarily reaches past it, and the cut is at the limit. If the loop stops on a lead byte whose piece ends at or before the limit, the continuation bytes after that piece are stray and each is a piece of its own, so the limit lies between two pieces. If the loop uses up its 3 steps and still stands on a continuation byte, no lead byte is near enough to cover the limit. The measured length is then 1, and the cut is again at the limit.

With the new lines, C3 A9 80 and a limit of 2 give `start` 0 and a length of 2. The piece ends at 2, which is not past the limit, so the result is the complete é. For `ab` and the four bytes 80 with a limit of 4, `start` goes from 4 to 1 and the piece there is `b` with length 1. It ends at 2, so the cut stays at 4 and the result is `ab` with two stray bytes. `utf8_prefix` keeps those bytes as they are, because replacing them is the work of `utf8_repaired`.

A character that is begun right but never finished deserves its own check. Take `a`, E2, 82, `x` with a limit of 2. E2 82 is one piece of 2 bytes, and the limit falls between them. The piece begins at 1 and ends at 3, so the cut is at 1 and the result is `a`, as it is today. That is what I want: splitting this piece would turn one replacement character into a different bad piece. A limit of 0 also works, since `start` cannot go below 0 and any piece there reaches past the limit.

`utf8_character` reports its result through a length and a `bool&`, and `utf8_prefix` has no use for the flag. It would have to declare a dummy variable just to ask for a length. I prefer to return both values in a small struct, `Utf8Piece`, and to rename the function `utf8_piece_at`, because what it finds is not always a character. The loops in `utf8_valid` and `utf8_repaired` then read the fields, with the same conditions and the same advance. I declare the function near the top, so `utf8_prefix` can call it without changing its place. The test for a continuation byte becomes `is_continuation`, used both for stepping back and for the later bytes of a character; its mask accepts exactly 80 to BF, the range compared there now.

For callers, the result can become longer for ill-formed text, but it never exceeds `max_bytes`. `run/result_files.cpp` and `tracklift/tracklift_folders.cpp` both pass a budget computed from `file_name_max`, so their names still fit. Such a name may differ from the one made today, but only where a character was being dropped without need.

A test should pin down the two stray-byte examples with their exact results, and the unfinished E2 82 at limits 1, 2 and 3, which give `a`, `a` and all three bytes before `x`. Well-formed text with characters of 1 to 4 bytes should be cut at every limit to guard the present behaviour. One more useful property is that repairing a prefix gives a start of the repaired full text, because that ties the cut to the boundaries of `utf8_repaired`.

@@ -1,6 +1,19 @@
 #include "utf8_text.h"
 
 namespace {
+
+// One step through a text: a well-formed character, or a piece that is none.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // false: as much of a character as was begun right, or a stray byte
+};
+
+// The piece that begins at i, which lies inside the text. Cutting, checking and repairing
+// all go by these pieces, so they agree on where one ends.
+Utf8Piece utf8_piece_at(const std::string& text, std::size_t i);
+
+// True for a byte that can only continue a character (10xxxxxx).
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the control character at i (0 when there is none): one byte for C0 and DEL,
 // the pair for C1.
@@ -37,21 +50,25 @@
 
 std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Continuation bytes (10xxxxxx) belong to the character begun before them.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character has at most 4 bytes, so a piece that holds the byte at the limit begins at
+  // most 3 continuation bytes before it.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // When the piece ends before the limit, the continuation bytes after it are stray, each a
+  // piece of its own, and the limit falls between two pieces.
+  const std::size_t piece_end = start + utf8_piece_at(text, start).length;
+  return text.substr(0, piece_end > max_bytes ? start : max_bytes);
 }
 
 namespace {
 
-// How many bytes from i form one well-formed character; with whole false, how many form the
-// longest right start of one (at least 1: a stray byte).
-std::size_t utf8_character(const std::string& text, std::size_t i, bool& whole) {
+// The lead byte sets the length and the range of the second byte; the others must follow.
+Utf8Piece utf8_piece_at(const std::string& text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  whole = true;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,27 +82,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
   } else {
-    whole = false;
-    return 1;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = i + k < text.size() ? byte(i + k) : 0;
-    const bool fits = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-    if (!fits) {
-      whole = false;
-      return k;
-    }
+    const bool fits = k == 1 ? next >= low && next <= high : is_continuation(next);
+    if (!fits) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool utf8_valid(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    bool whole = true;
-    i += utf8_character(text, i, whole);
-    if (!whole) return false;
+    const Utf8Piece piece = utf8_piece_at(text, i);
+    if (!piece.whole) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -95,13 +108,12 @@
   std::string repaired;
   repaired.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    bool whole = true;
-    const std::size_t length = utf8_character(text, i, whole);
-    if (whole)
-      repaired.append(text, i, length);
+    const Utf8Piece piece = utf8_piece_at(text, i);
+    if (piece.whole)
+      repaired.append(text, i, piece.length);
     else
       repaired += "\xEF\xBF\xBD";
-    i += length;
+    i += piece.length;
   }
   return repaired;
 }
